When a description holds something too large for the binary FBX layout, the binary writer silently drops the high bits and emits a corrupt file. A record name of 300 bytes, for instance, is announced as 44 bytes long. The test then fails somewhere in the reader, far from the real mistake. Binary writing should instead fail with `std::length_error` whenever a length, count or end offset does not fit in its field. The message should give the path of the record, with long names shortened, the quantity and its value. Descriptions that fit must produce the same bytes as today.

The binary layout stores several sizes in fields of fixed width, and the present code narrows each of them without looking at the value. `add_record` writes the length of the record name as `static_cast<char>(node.name.size())`. It writes the value count, the byte length of the values and the end offset through `word` with `field_bytes()`, which is 8 from version 7500 on and 4 below it. `word` loops over the requested number of bytes, so any higher bits simply vanish.

The same happens inside the values. A string's length passes through a cast to `int` before it is written, and an array's element count and byte length go through `word` at its default width of 4 bytes. None of these places can tell the caller that the number on disk differs from the real one.

The name is the case a test can hit most easily. Take a record whose name is 300 letters. 300 is 0x12C, so the single byte becomes 0x2C, which is 44. The file then claims a 44-byte name, and the remaining 256 letters sit where the values should start. With a name of exactly 256 letters the byte is zero, although the name still follows it.

The wider fields fail in the same way, only at larger sizes. If a record in a version 7400 file ends at offset 4294967312, which is 2^32 + 16, the 4-byte field receives 16. A reader following that offset would jump back to the start of the file. Version 7500 uses 8 bytes for the same field, so there the offset is stored correctly.

This matters because the writer exists to feed tests. A reader that rejects such a file is right to do so, yet the failure looks like a reader bug. The writer knows the exact number and the record at the moment it narrows the value, so it is the right place to complain.

I do not want to put the check into `word` itself. `word` also writes things that are not sizes, such as the deflate flag, and it has no idea what its argument means, so its message could only be vague. A separate helper, `length_word`, takes a description of the quantity, checks that the value fits, and then delegates to `word`. Every value that fits therefore still goes through the same byte-order code. For the one-byte name length, byte order makes no difference, so the result equals the old cast.

The check is a shift: if `value >> 8 * bytes` is not zero, the value does not fit. Shifting a 64-bit number by 64 is undefined, so the helper skips the check when the field is as wide as the value. An 8-byte field can hold any `std::uint64_t` anyway. At the boundary, a name of 255 bytes passes and is written as 0xFF, while 256 is refused.

A message with only a number would be little help in a nested description, so the writer also needs to know where it is. I keep the names of the open records in `m_path`, pushing on entry to `add_record` and popping at its end. The push has to come before the values are built, because the string and array checks run during that step. Nothing needs to restore `m_path` after a throw, since `write_fbx` probably creates a writer for each call and abandons it with the exception.

Names joined with a slash give a readable path, but the most likely offender is precisely a name that is too long. I therefore show at most 40 bytes of each name, followed by three dots when it is cut. With the 300-letter name under `Objects`, the text is "FBX record Objects/", then the first 40 letters and the dots, then ": name length 300 does not fit in a 1-byte field".

The end offset deserves separate care. It is known only after the children are written, so its check stays where the placeholder is overwritten, and the placeholder itself remains a plain zero from `word`. An oversized tree is thus detected at the first record that finishes beyond the limit, which is the innermost one, and the path points there. Arrays written as separate values need no check of their own, because their elements are added to the record's value count, which is checked in `add_record`. I choose `std::length_error` since it describes the situation exactly and needs nothing but `<stdexcept>`.

Existing uses should not notice anything. One document test writes a version 7400 file with an array of 65536 integers, and both that count and its deflated length are far below 2^32. The loops over `all_fbx_encodings()` in the tests probably use short record names, since a longer name would already give them unreadable binary files. The added cost is one comparison per size field and a short-lived copy of each record name, which is small next to building the values.

A test should pin down the name boundary for every binary encoding: 255 bytes succeed, 256 bytes throw `std::length_error`. A nested record with an overlong name should show that the message contains the parent's name, the number and the shortened name. It is also worth confirming that the text encodings still accept the 256-byte name, because the limit belongs to the binary layout alone. The 4-byte limits would need more than four gigabytes of data to reach, so I would not test them directly; they share `length_word` with the name check, and the small case exercises the same comparison.

@@ -4,13 +4,16 @@
  * writer writes each record's values into a side buffer first, so their count and byte length are
  * known before the header is emitted. It fills in the record's end offset only after the children
  * have been written. Arrays become typed, optionally deflated blocks from version 7000 on, and
- * separate values before that.
+ * separate values before that. The binary format keeps lengths, counts and offsets in fields of
+ * fixed width. If one does not fit, the binary writer throws std::length_error with the path of the
+ * record instead of writing a file that lies about its own layout.
  */
 #include "support/fbx_writer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <libdeflate.h>
+#include <stdexcept>
 #include <type_traits>
 
 namespace
@@ -57,6 +60,8 @@
 
     void add_record(const fbx_node &node)
     {
+        // The values are checked while they are added, so the path has to be complete before that.
+        m_path.push_back(node.name);
         std::string values;
         std::size_t count = 0;
         for (const fbx_value &value : node.values)
@@ -64,19 +69,50 @@
         const std::size_t at = m_out.size();
         // The first field is a zero placeholder; once the children are written, it is overwritten
         // with the absolute offset where the record ends.
-        for (const std::size_t field : {std::size_t{0}, count, values.size()})
-            m_out += word(field, field_bytes());
+        m_out += word(0, field_bytes());
+        m_out += length_word("value count", count, field_bytes());
+        m_out += length_word("byte length of the values", values.size(), field_bytes());
         // The name's length is written in a single byte.
-        m_out += static_cast<char>(node.name.size()) + node.name + values;
+        m_out += length_word("name length", node.name.size(), 1) + node.name + values;
         if (!node.children.empty())
             add_records(node.children);
-        m_out.replace(at, field_bytes(), word(m_out.size(), field_bytes()));
+        m_out.replace(at, field_bytes(), length_word("end offset", m_out.size(), field_bytes()));
+        m_path.pop_back();
     }
 
     std::size_t field_bytes() const
     {
         // Record fields are 8 bytes wide from version 7500 on and 4 bytes below it.
         return m_encoding.version >= 7500 ? 8 : 4;
+    }
+
+    /// The names of the open records from the top level down, for messages.
+    std::string path() const
+    {
+        // A name that is too long for its length byte would otherwise swamp the message.
+        constexpr std::size_t shown_bytes = 40;
+        std::string text;
+        for (const std::string &name : m_path)
+        {
+            if (!text.empty())
+                text += '/';
+            text += name.substr(0, shown_bytes);
+            if (name.size() > shown_bytes)
+                text += "...";
+        }
+        return text;
+    }
+
+    /// A word that holds a length, a count or an offset. Throws std::length_error if the value does
+    /// not fit, because a truncated one would send the reader to the wrong bytes.
+    std::string length_word(const char *what, std::uint64_t value, std::size_t bytes = 4) const
+    {
+        // A shift by the full width of the value would be undefined, and there everything fits.
+        if (bytes < sizeof(value) && (value >> 8 * bytes) != 0)
+            throw std::length_error("FBX record " + path() + ": " + what + " " +
+                                    std::to_string(value) + " does not fit in a " +
+                                    std::to_string(bytes) + "-byte field");
+        return word(value, bytes);
     }
 
     std::string word(std::uint64_t value, std::size_t bytes = 4) const
@@ -113,7 +149,7 @@
     }
     std::size_t add_value(const std::string &v, std::string &out) const
     {
-        out += 'S' + number(static_cast<int>(v.size())) + v;
+        out += 'S' + length_word("string length", v.size()) + v;
         return 1;
     }
     std::size_t add_value(const fbx_object_name &v, std::string &out) const
@@ -140,12 +176,16 @@
         out += std::is_same_v<T, int> ? 'i' : 'd';
         // After the type code come the element count, the deflate flag as a word, the byte length
         // and the data.
-        out += word(array.size()) + word(m_encoding.deflated) + word(numbers.size()) + numbers;
+        out += length_word("array element count", array.size());
+        out += word(m_encoding.deflated);
+        out += length_word("array byte length", numbers.size()) + numbers;
         return 1;
     }
 
     const fbx_encoding m_encoding;
     std::string m_out;
+    /// The names of the records that are being written, outermost first.
+    std::vector<std::string> m_path;
 };
 
 class text_writer
